The accepted cases of the structure list tests compare walls and counts. A source that carries the distance or depth of another structure on the same wall would therefore pass. Each accepted case should also show that the sources carry the distances and depths of the tips and groin sides they come from, and mixed walls should be pinned with literal values. Several positions are untested: groins on walls 3 and 49, a groin meeting the second tip inside the grid, a breakwater joined at one grid end, a groin behind the second breakwater, and 250 non-diffracting groins. Please cover these with the present set-up behaviour.

The loop over the accepted cases checks `sources()` against the expected walls, then `NDGS`, then `NSRC` as the sum of `NTIP` and `NDGS`, then `NCOMP` and `IOVLP`. All of these are walls or counts. A source is more than a wall, though: it also has a distance in `YSRC` and a depth in `DSRC`, and nothing in that loop reads either array. The values are what the diffraction calculation probably depends on most, so that is the first gap I want to close.

The gap matters where several sources share a wall. Take a breakwater from wall 20 to wall 30 with both tips at 200 m, and a diffracting groin on wall 30 that is 150 m long with depth 6. The `bw` helper gives the second tip depth 4, so wall 30 holds a tip at 200 m and depth 4 and two groin sides at 150 m and depth 6. If the set-up swapped the depths of the tip and one side, the walls would still read -1, 20, 30, 30, 30, -2, `NSRC` would still be 6 and `NCOMP` still 3. Every present check in the loop would pass.

With the new check, the same mistake fails. I gather the source list as entries of wall, distance and depth, gather the tip list and the groin sides in the same form, sort both and compare them. In the swapped example the sources would hold an entry of wall 30, 200 m and depth 6, while the tip list holds wall 30, 200 m and depth 4. The vectors differ, and the failure output prints both.

I sort because the order of entries on one wall is a separate question. The expected wall lists cannot tell a tip from a groin side when both stand on wall 30, and I do not want to assert an order that I would only be guessing at. Sorting loses nothing in the loop, because `sources()` is still compared there in list order, so the order of the walls stays pinned as it is today. Only the order within a wall is left open by the new comparison.

An alternative is to add expected distances and depths to `ListCase` and fill them in for each row. That would pin literal values everywhere, but it would make every row longer and would force me to state an order on shared walls. Comparing the lists against each other needs one line in the loop and applies to each row, including rows added later. `std::tuple` already provides ordering, equality and printing through the test library, so I need no comparison operator of my own.

Comparing two lists built by the same set-up has one weakness: a value that is wrong in both would go unnoticed. I therefore add a separate test with literal entries for two situations on wall 30. In the first, the groin is 50 m shorter than the tip distance, so the distances differ. In the second, the groin ends exactly at the tip, both at 200 m, and only the depths 4 and 6 tell the entries apart. The first tip also stands at 180 m in the second situation, so the two tips cannot be confused either.

The grid-end markers take part in both comparisons. They are the entries -1 and -2, and in the literal lists I expect them with distance and depth zero. After sorting they come first, with -2 before -1, which is simply tuple order and says nothing about their place in the real list. The distances in both arrays are single precision, but every value here is a small whole number given in metres, so exact equality is the right comparison and no tolerance is needed.

The second part of the need is position. The rows near the end of the accepted table place two breakwaters on a shared wall and groins on both end walls, and I extend the table with rows that sit at the edge of what the rules allow. Groins on walls 3 and 49 are the nearest interior ones to the ends that the edge rule should accept on a 50-cell grid. A diffracting and a non-diffracting groin two walls apart do the same for the separation rule across the two kinds.

Three more rows cover joined breakwaters. One joins the groin to the second tip inside the grid, where I expect sources on walls 20, 30, 30 and 30 between the markers, and three compartments. The other two join a breakwater to a diffracting groin at only one end of the grid. With the groin on wall 1 the tips should read 1, 10, -2 and the sources 1, 1, 10, -2; with the groin on wall 51 the tips should read -1, 40, 51 and the sources -1, 40, 51, 51. In each of the two, one marker is missing and the groin has one exposed side, so `NDGS` is 1 and `NCOMP` is 2.

The refusals have a similar bias. The expected text for a tip that meets a groin away from its tip is the constant `tip20`, which names wall 20 and nothing else. Both rows that use it have the groin on wall 20. A message that always named the first tip of the breakwater, rather than the tip at fault, would therefore satisfy the row with the groin of 210 m.

I turn that constant into a small lambda, `tipOn`, that builds the same text for a given wall. For wall 20 it gives the present text character for character, so the two existing rows keep their meaning. A new row puts a 210 m groin on wall 30 behind a tip at 200 m. Under the present constant the expected line could only say wall 20, while `tipOn(30)` expects wall 30, which is the wall a user has to correct.

The neighbouring overlap row has a groin on wall 25 in the lee of breakwater number 1, walls 20 to 30. With a single breakwater the number can only be 1. I add a row with breakwaters on walls 10 to 20 and 30 to 40 and a groin on wall 35, and expect number 2 with walls 30 to 40. That pins both the count and the pair of walls in the message, and the breakwaters are in wall order, so the tip-order complaint cannot come first.

For the capacities, the strings just before the refusal table hold 251 groins of each kind, one more than the limit. I add the last accepted count for the non-diffracting kind next to them: 250 groins on walls 4 to 1000. The set-up should return normally, `NGRO` should be 250 with the first groin on wall 4 and the last on wall 1000, and the source list should hold only the two markers because these groins do not diffract. I leave the combined maximum of both kinds alone, since these lines state no limit for it.

The set-up itself does not change. Every expectation follows from rules and messages that the tests already state, applied to the other tip, the other end or the last allowed value. The part that most deserves a run is the pair of rows joined at one grid end, because their marker handling follows by analogy from the groin-only and both-ends cases. If one of those fails, I would look at the set-up before touching the expectation. The only new dependencies are the standard headers for sorting and tuples.

@@ -5,7 +5,9 @@
 // been built and checked, so an accepted structure case ends at that refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/input/chkinp_fixture.h"
@@ -19,6 +21,28 @@
   std::vector<int> tips, sources;
   int ndgs, ncomp;
 };
+
+// An entry of a structure list: wall (or grid-end marker), distance and depth. The lists are
+// compared sorted, so that the order of the entries on one wall does not matter.
+using SourceEntry = std::tuple<int, float, float>;
+
+std::vector<SourceEntry> sortedSources(const Model& m) {
+  const DIFFSRC& d = m.ds;
+  std::vector<SourceEntry> v;
+  for (int j = 1; j <= d.NSRC; ++j) v.emplace_back(d.ISRC(j), d.YSRC(j), d.DSRC(j));
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The tip list with its markers and the exposed groin sides: what the sources are made of.
+std::vector<SourceEntry> sortedTipsAndSides(const Model& m) {
+  const STRUCTCFG& s = m.scfg;
+  std::vector<SourceEntry> v;
+  for (int j = 1; j <= s.NTIP; ++j) v.emplace_back(s.IDBT(j), s.YDBT(j), s.DDBT(j));
+  for (int j = 1; j <= s.NDGS; ++j) v.emplace_back(s.IXDG(j), s.YDG(j), s.DDG(j));
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 // The worked cases on a 50-cell grid (walls 1..51), all accepted by the checks.
 TEST_F(ChkinpFixture, WorkedListsOnFiftyCells) {
@@ -54,6 +78,19 @@
            ndg(1, 50) + ndg(51, 50), {-1, -2}, {-1, -2}, 0, 1},
       {"two breakwaters sharing a wall", bw(10, 200, 20, 200) + bw(20, 200, 30, 200),
        {-1, 10, 20, 20, 30, -2}, {-1, 10, 20, 20, 30, -2}, 0, 3},
+      // The interior walls nearest to the grid ends that the edge rule allows.
+      {"groins on walls 3 and 49", ndg(3, 50) + dg(49, 50), {-1, -2}, {-1, 49, 49, -2}, 2, 2},
+      {"groins of both kinds two walls apart", dg(10, 50) + ndg(12, 50),
+       {-1, -2}, {-1, 10, 10, -2}, 2, 2},
+      {"breakwater joined to a diffracting groin at its second tip", bw(20, 200, 30, 200) + dg(30, 200),
+       {-1, 20, 30, -2}, {-1, 20, 30, 30, 30, -2}, 2, 3},
+      // Joined at one grid end: the marker of that end alone is missing.
+      {"breakwater joined to a diffracting groin on wall 1",
+       "LBCTYPE: 1\nLGROINY: 40\n" + bw(1, 200, 10, 200) + dg(1, 200),
+       {1, 10, -2}, {1, 1, 10, -2}, 1, 2},
+      {"breakwater joined to a diffracting groin on wall 51",
+       "RBCTYPE: 1\nRGROINY: 40\n" + bw(40, 200, 51, 200) + dg(51, 200),
+       {-1, 40, 51}, {-1, 40, 51, 51}, 1, 2},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +99,7 @@
     EXPECT_EQ(sources(), c.sources);
     EXPECT_EQ(m->scfg.NDGS, c.ndgs);
     EXPECT_EQ(m->ds.NSRC, m->scfg.NTIP + m->scfg.NDGS);
+    EXPECT_EQ(sortedSources(*m), sortedTipsAndSides(*m));
     EXPECT_EQ(m->ds.NCOMP, c.ncomp);
     EXPECT_EQ(m->scfg.IOVLP, 0);
   }
@@ -111,6 +149,24 @@
   EXPECT_EQ(s.YG(3), 90.0f);
 }
 
+TEST_F(ChkinpFixture, SourcesOnOneWallKeepTheirOwnValues) {
+  // The tip on wall 30 lies 50 m seaward of the diffracting groin there.
+  ASSERT_EQ(run(bw(20, 200, 30, 200) + dg(30, 150, 6)), RunResult::OK) << out;
+  const std::vector<SourceEntry> shorter = {
+      {-2, 0.0f, 0.0f},    {-1, 0.0f, 0.0f},    {20, 200.0f, 3.0f},
+      {30, 150.0f, 6.0f},  {30, 150.0f, 6.0f},  {30, 200.0f, 4.0f},
+  };
+  EXPECT_EQ(sortedSources(*m), shorter);
+
+  // Joined at the second tip: the distances are equal there, the depths are not.
+  ASSERT_EQ(run(bw(20, 180, 30, 200) + dg(30, 200, 6)), RunResult::OK) << out;
+  const std::vector<SourceEntry> joined = {
+      {-2, 0.0f, 0.0f},    {-1, 0.0f, 0.0f},    {20, 180.0f, 3.0f},
+      {30, 200.0f, 4.0f},  {30, 200.0f, 6.0f},  {30, 200.0f, 6.0f},
+  };
+  EXPECT_EQ(sortedSources(*m), joined);
+}
+
 TEST_F(ChkinpFixture, FeetLengthsBeforeConnection) {
   // 100 ft groin and 100 ft tip distance compare equal once both are in metres.
   ASSERT_EQ(run("TORUNITS: (ft)\n" + bw(20, 100, 30, 100) + dg(20, 100, 10)), RunResult::OK) << out;
@@ -141,13 +197,20 @@
     ls.push_back(added);
     return ls;
   };
-  const std::string tip20 =
-      " BREAKWATER TIP ON WALL 20 (\"DBI1\" OR \"DBI2\") MEETS THE DIFFRACTING GROIN THERE (\"IXDG\") AWAY FROM ITS TIP";
+  auto tipOn = [](int wall) {
+    return " BREAKWATER TIP ON WALL " + std::to_string(wall) +
+           " (\"DBI1\" OR \"DBI2\") MEETS THE DIFFRACTING GROIN THERE (\"IXDG\") AWAY FROM ITS TIP";
+  };
   const std::string order = " BREAKWATER TIPS ON WALLS 30 AND 20 (\"DBI1\", \"DBI2\") ARE NOT IN WALL ORDER";
   const std::vector<Case> cases = {
-      {"groin 10 m longer than the tip distance", bw(20, 200, 30, 200) + dg(20, 210), with(conn, tip20)},
+      {"groin 10 m longer than the tip distance", bw(20, 200, 30, 200) + dg(20, 210), with(conn, tipOn(20))},
+      {"groin 10 m longer than the distance of the second tip", bw(20, 200, 30, 200) + dg(30, 210),
+       with(conn, tipOn(30))},
       {"shorter groin with both tips on its wall", bw(10, 200, 20, 200) + bw(20, 200, 30, 200) + dg(20, 150),
-       with(conn, tip20)},
+       with(conn, tipOn(20))},
+      {"diffracting groin between the tips of the second breakwater",
+       bw(10, 200, 20, 200) + bw(30, 200, 40, 200) + dg(35, 100),
+       with(overlap, " DIFFRACTING GROIN ON WALL 35 (\"IXDG\") IS IN THE LEE OF BREAKWATER NUMBER 2, WALLS 30 TO 40")},
       {"diffracting groin between the tips", bw(20, 200, 30, 200) + dg(25, 100),
        with(overlap, " DIFFRACTING GROIN ON WALL 25 (\"IXDG\") IS IN THE LEE OF BREAKWATER NUMBER 1, WALLS 20 TO 30")},
       {"breakwater given right to left", bw(30, 200, 20, 200), with(overlap, order)},
@@ -253,6 +316,17 @@
   for (int k = 0; k < 126; ++k) bw126 += bw(10 + 8 * k, 200, 13 + 8 * k, 200);
   for (int k = 1; k <= 251; ++k) dg251 += dg(4 * k, 100);
   for (int k = 1; k <= 251; ++k) ndg251 += ndg(4 * k, 100);
+
+  // One non-diffracting groin fewer is accepted; groins of this kind add no source.
+  std::string ndg250;
+  for (int k = 1; k <= 250; ++k) ndg250 += ndg(4 * k, 100);  // walls 4..1000
+  ASSERT_EQ(run("NX: 2100\n" + ndg250), RunResult::OK) << out;
+  ASSERT_EQ(m->scfg.NGRO, 250);
+  EXPECT_EQ(m->scfg.IXG(1), 4);
+  EXPECT_EQ(m->scfg.IXG(250), 1000);
+  EXPECT_EQ(m->scfg.NDGS, 0);
+  EXPECT_EQ(sources(), (std::vector<int>{-1, -2}));
+
   const std::vector<Case> cases = {
       {"126 breakwaters", "NX: 2100\n" + bw126,
        {" ERROR. TOO MANY DETACHED BREAKWATERS. PLEASE",
